Several of the script tests pass even when the tool misbehaves. The `(dump)` comparison holds if both runs print nothing. The search for a stray file beside the test folder misses one possible name. Saving through a link with `'replace` only shows that a file exists, not what it holds. A refused read and the unreadable script files are judged without their exit code. A JSON document with no values array crashes the test program. These tests should fail cleanly in those situations, because a green result is otherwise no evidence. The tool's behaviour stays as it is.

The common problem is that these checks accept outcomes they are meant to reject. Each one compares or inspects something that a broken run can also produce. I want every place I touch to state what a good run looks like, so that the assertion fails for the reason given in its comment. Nothing in the tool needs to change for this, and every expectation has to hold for the tool as it behaves today.

The dump comparison is the simplest case. `dumped.out` is compared with `reference.out`, and neither exit code is examined. If both runs fail, both lists are empty and `EXPECT_EQ` is satisfied. I require exit code 0 from both runs and more than 20 lines from the reference before the comparison counts. A mapping has 35 controls, so a dump of 20 lines or fewer is probably cut off.

The same comparison has a second gap. The script loads the file and dumps it at once, so a `(dump)` that printed the loaded file instead of the mapping in memory would look correct. To separate the two, I change control 1 to `"note" 4 60` after the load, dump, and save that state under another name. The script's output must equal the command's dump of the new file, and it must differ from the first dump. The inequality matters because it shows that the change is visible in a dump at all.

The stray-file check is wrong in a less obvious way. Its comment speaks of `".."` with an extension added, but `withFileExtension` replaces an existing extension. The fixture creates the folder with `juce::File::createTempFile ("veltro-test")`, and that argument becomes the extension of the folder's name. For a folder called `temp_1a2b.veltro-test`, the present line looks for `temp_1a2b.veltro`. A tool that simply appends the extension to the path would write `temp_1a2b.veltro-test.veltro`, and the test would still pass.

I keep the name checked today and also look for the appended one, built with `getSiblingFile`. An alternative is to search the whole parent folder for `*.veltro`. That parent is the system's temporary folder, where other test processes may be working at the same time, so such a search could fail for unrelated reasons. Two exact names are enough, and the failure message gives the path that was found.

The link check claims that the data goes to the target, yet it only asks whether `target` exists as a file. An empty file would satisfy it. The target is also absent before that save, so `'replace` is never shown to replace any content. I save twice through the link, with control 1 on channel 2 and then on channel 3, and load the target back after each save. The first save creates the target, and the second one overwrites it.

The loaded value has to differ from what a fresh run already holds, otherwise a `(load ...)` that did nothing would pass. For that reason the script selects mode 7 and sets a `"cc"` message before saving. With an empty target, the present lines see exit code 0, an existing file and a surviving link, and they pass. Under the new lines the load either fails or does not give `(cc 2 7)`. If the second save left the old content in place, the result would be `(cc 2 7)` where `(cc 3 7)` is expected.

I load `target` itself and not the link, because the question is where the data went. The check that `link` is still a symbolic link stays, and it now runs after each save. This is useful because writing over an existing target is the situation in which a temporary file moved into place could take the link's position. A single check after the first save would not cover that.

For control ids outside the range, the reading half only searches the error text. A run that printed the message and still returned 0 would pass, and so would one that printed a value as well. I keep the result of the run, require exit code 1 and an empty standard output, and leave the text comparison as it is. Reading id `4294967297`, for example, must now fail as a run and not merely mention the id. The message is still compared only in the part that both functions share, as the comment there says.

The file that is not text has a similar weakness, because only its `err` is compared. Its content, `"\xff\xfe("`, also holds no complete expression, so it could never show partial output. I use a second file, `"(display 1)\n\xff(display 2)"`, where the bad byte follows an expression that would print 1. A tool that ran expressions as it read them would print that 1 before it noticed the byte. Both files must give exit code 1, the same message with their own path, and nothing on standard output.

The length passed to `replaceWithData` for this second file needs care. The first expression has 11 characters, then come the newline and the bad byte, and the last expression has 11 more, which makes 24 bytes. The escape `\xff` ends at the opening parenthesis, since that is not a hexadecimal digit. The NUL case beside it already compares its message and its empty output, so it only lacks the exit code, which I require to be 1 as well.

In the JSON test, the loop dereferences `document["values"].getArray()` directly. For a missing property, or for output that does not parse, `getArray` returns a null pointer, and the loop then brings down the whole test program. Take a document such as `{"command":"script"}`: today it leads to a crash with no useful message. With an `ASSERT_NE` on the pointer first, the test stops there and shows the line it received. Skipping the loop on a null pointer would be worse, because a case with no expected values would then pass without an array.

The same test treats an error object without a kind like no error at all. The comment says that `error` is void after a successful run, but only its properties are compared, and for a successful run those are expected to be empty. An empty object would therefore pass. I compare `error.isVoid()` with whether the case expects no kind, which puts the comment's statement into a check. The comparisons of kind and message that follow stay unchanged.

I considered one shared helper that runs a command and checks its exit code. The places differ in whether they start a process or run in this one, in the code they expect and in what must be printed, so the helper would need a parameter for each of these. Direct assertions are easier to read beside the comments they support. What still has to be confirmed is that the suite passes with the built tool, above all the second save through the link, since overwriting an existing target that way is probably handled by the same path as creating it.

@@ -84,7 +84,25 @@
     // dump inside a script prints what the command prints for the same mapping.
     const auto dumped = runCli ({ "script", "-e", "(load \"" + saved.getFullPathName() + "\") (dump)" }, folder);
     const auto reference = runCli ({ "dump", saved.getFullPathName() }, folder);
+    ASSERT_EQ (dumped.exitCode, 0) << dumped.err;
+    ASSERT_EQ (reference.exitCode, 0) << reference.err;
+    // Two runs that print nothing would compare as equal.
+    EXPECT_GT (reference.out.size(), 20);
     EXPECT_EQ (dumped.out, reference.out);
+
+    // What is dumped is the mapping in memory: a change made after the load is in it, although the
+    // loaded file does not have it. The same run saves the changed mapping for the command to dump.
+    const auto changed = file ("changed.veltro");
+    const auto dumpedChanged =
+        runCli ({ "script", "-e",
+                  "(load \"" + saved.getFullPathName() + "\") (set-control! 1 \"note\" 4 60) (dump) (save \""
+                      + changed.getFullPathName() + "\")" },
+                folder);
+    ASSERT_EQ (dumpedChanged.exitCode, 0) << dumpedChanged.err;
+    const auto referenceChanged = runCli ({ "dump", changed.getFullPathName() }, folder);
+    ASSERT_EQ (referenceChanged.exitCode, 0) << referenceChanged.err;
+    EXPECT_EQ (dumpedChanged.out, referenceChanged.out);
+    EXPECT_NE (dumpedChanged.out, dumped.out);
 }
 
 // Each case is a script that must fail with exit code 1 and an error naming the function, the
@@ -172,7 +190,11 @@
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, "*.veltro").isEmpty());
     // The search above goes down from the folder and cannot see a file next to it, which is where
     // ".." with an extension added could end up.
-    EXPECT_FALSE (folder.withFileExtension ("veltro").exists());
+    // The folder's name has an extension of its own, which withFileExtension replaces, so the name
+    // with ".veltro" appended to it is a second place to look.
+    for (const auto& stray :
+         { folder.withFileExtension ("veltro"), folder.getSiblingFile (folder.getFileName() + ".veltro") })
+        EXPECT_FALSE (stray.exists()) << stray.getFullPathName();
 
     // A link to a file not there yet is a file: replaced only with 'replace, through the link.
     const auto target = file ("target.veltro"), link = file ("link.veltro");
@@ -187,11 +209,25 @@
         << refusedLink.err;
     // The refused save must not have created the target through the link either.
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (runCli ({ "script", "-e", "(save \"" + name + "\" 'replace)" }, folder).exitCode, 0);
-    EXPECT_TRUE (target.existsAsFile());
-    // With 'replace the data goes to the target and the link survives; replacing the link by a
-    // regular file would fail this check.
-    EXPECT_TRUE (link.isSymbolicLink());
+    // The first save creates the target and the second overwrites it. Control 1 gets another
+    // channel each time and is loaded back from the target, since an empty file or the mapping of
+    // the first save would exist just the same.
+    for (const juce::String channel : { "2", "3" })
+    {
+        const auto replaced = runCli ({ "script", "-e",
+                                        "(mode 7) (set-control! 1 \"cc\" " + channel + " 7) (save \"" + name
+                                            + "\" 'replace)" },
+                                      folder);
+        EXPECT_EQ (replaced.exitCode, 0) << replaced.err;
+        EXPECT_TRUE (target.existsAsFile());
+        // With 'replace the data goes to the target and the link survives; replacing the link by a
+        // regular file would fail this check.
+        EXPECT_TRUE (link.isSymbolicLink());
+        const auto loaded =
+            runCli ({ "script", "-e", "(load \"" + target.getFullPathName() + "\") (control 1)" }, folder);
+        EXPECT_EQ (loaded.exitCode, 0) << loaded.err;
+        EXPECT_EQ (loaded.out.joinIntoString ("|"), "(cc " + channel + " 7)");
+    }
 }
 
 // An id must be checked at its full width, before it is narrowed to a smaller integer.
@@ -209,8 +245,10 @@
             << ran.err;
         // Reading a control refuses the same ids. Only the part of the message the two functions
         // share is compared.
-        EXPECT_TRUE (
-            runInProcess ({ "script", "-e", "(control " + id + ")" }).err.contains ("there is no control " + id));
+        const auto reading = runInProcess ({ "script", "-e", "(control " + id + ")" });
+        EXPECT_EQ (reading.exitCode, 1) << id;
+        EXPECT_TRUE (reading.err.contains ("there is no control " + id)) << reading.err;
+        EXPECT_TRUE (reading.out.isEmpty()) << reading.out.joinIntoString ("\n");
     }
 }
 
@@ -221,8 +259,17 @@
     const auto binary = file ("binary.scm");
     // The byte 0xff cannot occur in UTF-8, so the file is rejected however the rest reads.
     binary.replaceWithData ("\xff\xfe(", 3);
-    EXPECT_EQ (runInProcess ({ "script", binary.getFullPathName() }).err,
-               "veltro-cli: " + binary.getFullPathName() + ": not UTF-8 text\n");
+    // Here the bad byte follows a complete expression, whose 1 would be printed if the file were
+    // checked only as far as it has been run.
+    const auto badByteLate = file ("late.scm");
+    badByteLate.replaceWithData ("(display 1)\n\xff(display 2)", 24);
+    for (const auto& notText : { binary, badByteLate })
+    {
+        const auto ran = runInProcess ({ "script", notText.getFullPathName() });
+        EXPECT_EQ (ran.exitCode, 1) << notText.getFullPathName();
+        EXPECT_EQ (ran.err, "veltro-cli: " + notText.getFullPathName() + ": not UTF-8 text\n");
+        EXPECT_TRUE (ran.out.isEmpty()) << ran.out.joinIntoString ("\n");
+    }
     // A folder can be named but not read as a script, and fails with the same code as other script
     // errors.
     EXPECT_EQ (runInProcess ({ "script", folder.getFullPathName() }).exitCode, 1);
@@ -231,6 +278,7 @@
     const auto withNul = file ("nul.scm");
     withNul.replaceWithData ("(display 1)\n  \0(display 2)", 26);
     const auto refused = runInProcess ({ "script", withNul.getFullPathName() });
+    EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.err, "veltro-cli: " + withNul.getFullPathName() + ": a NUL byte at line 2, column 3\n");
     // The first display comes before the NUL, yet even its 1 is not printed.
     EXPECT_TRUE (refused.out.isEmpty());
@@ -286,14 +334,19 @@
         EXPECT_EQ (document["command"].toString(), "script");
         juce::StringArray values;
         // The values array is expected in failed runs too, holding what was evaluated before the
-        // error.
-        for (const auto& value : *document["values"].getArray())
+        // error. Without one the pointer is null, and following it would end the whole test
+        // program.
+        const auto* evaluated = document["values"].getArray();
+        ASSERT_NE (evaluated, nullptr) << ran.out[0];
+        for (const auto& value : *evaluated)
             values.add (value.toString());
         EXPECT_EQ (values.joinIntoString ("|"), c.values);
         EXPECT_EQ (document["output"].toString(), c.output);
         // After a successful run this is void, and looking up a property of a void value gives
-        // void again, so the empty expectations in the table match without a branch.
+        // void again, so the empty expectations in the table match without a branch. An error
+        // object that lacks those properties would match them too, hence the check for void.
         const auto error = document["error"];
+        EXPECT_EQ (error.isVoid(), c.kind.isEmpty()) << ran.out[0];
         EXPECT_EQ (error["kind"].toString(), c.kind);
         EXPECT_EQ (error["message"].toString(), c.message);
         EXPECT_EQ (error["line"], c.line);
